Each menu title needs an access key that no other title uses, and the commands within one menu need keys that differ from each other. Captions.h only states this rule in a comment, so a clash could slip in unnoticed and leave a key ambiguous for keyboard users. The command table tests should fail on such a clash and name the two captions involved.

The letter after the ampersand in a caption is its access key, and Captions.h says that the keys of the menu titles must differ, as must those within one menu. That sentence is only a comment. The command checks that end just before the resource script reader finish with CommandOfWindowsId(1) giving std::nullopt, which concerns identifiers and says nothing about access keys. The rule has already shaped the captions: Create takes R because Compact in the same menu has C. Somebody who adds a caption later has to remember to compare the letters by hand.

I want the comparison in one helper, SharedAccessKeys, which takes a list of captions and returns the clashing pairs as text. A plain set insertion with EXPECT_TRUE would also catch a clash, but it would report only the second caption. Returning the pairs lets the failure name both, and it lets me feed the helper a made-up clash, which the real table should never contain. The test takes its captions from MenuBar() and InfoOf, so a command added to a menu is covered without further work.

The scope of each comparison matters. Search(&S) is a title and Extract Selected(&S) is an item inside a menu, so both may use S. I therefore collect the titles in one list for the whole bar and start a fresh list of items for each menu. Separators have no caption, and the recent archives and name encodings are lists rather than commands, so only entries of kind Item count. This means the captions from NameEncodingChoices() stay outside the check; whether they carry keys of their own would have to be looked at separately.

Two details concern the letters. Menus accept an access key in either case, so I compare upper-case letters; otherwise "&c" and "&C" would pass as different. A caption such as "Open" or "Author..." has no ampersand and must be skipped, because several captions without a key are perfectly legal. An ampersand at the very end names no letter and is skipped too. std::toupper needs <cctype>, so I include that header directly.

For the made-up list "Verify...(&V)", "Compact...(&C)", "Create...(&c)" and "Author...", the helper gives the single entry "Compact...(&C) = Create...(&c)". With the captions as they stand, the Upkeep menu has V, C and R, so its result is empty, and the titles have F, S, V, D, I, U and A, which are also all different. The tests should pin down both sides: an empty result for the titles and for each menu, with the menu's title in the failure message, and exactly one pair for the made-up clash. Without that last case, a helper that never found anything would look just as good as a correct one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -110,6 +111,40 @@
         EXPECT_EQ(info.checkable, info.command == Command::PreviewPane) << info.caption;
     }
     EXPECT_EQ(CommandOfWindowsId(1), std::nullopt);
+}
+
+// The pairs of captions that claim the same access key, as "first = second". Menus take the key in
+// either case, so "&c" and "&C" clash. A caption without a key clashes with nothing.
+Lines SharedAccessKeys(const Lines& captions) {
+    std::map<int, std::string> owners;
+    Lines out;
+    for (const std::string& caption : captions) {
+        const auto amp = caption.find('&');
+        if (amp == std::string::npos || amp + 1 == caption.size()) continue;
+        const int key = std::toupper(static_cast<unsigned char>(caption[amp + 1]));
+        const auto [owner, inserted] = owners.emplace(key, caption);
+        if (!inserted) out.push_back(owner->second + " = " + caption);
+    }
+    return out;
+}
+
+TEST(CommandTableTest, AccessKeysDifferAmongTheTitlesAndWithinEachMenu) {
+    Lines titles;
+    for (const MenuInfo& m : MenuBar()) {
+        titles.push_back(m.title);
+        // A fresh list per menu: a key may come again in another menu, or as a title's key.
+        Lines items;
+        for (const MenuEntry& e : m.entries)
+            if (e.kind == MenuEntry::Kind::Item) items.push_back(InfoOf(e.command).caption);
+        EXPECT_EQ(SharedAccessKeys(items), Lines{}) << m.title;
+    }
+    EXPECT_EQ(SharedAccessKeys(titles), Lines{});
+}
+
+// The helper itself, on a clash that the table must not have.
+TEST(CommandTableTest, SharedAccessKeysNamesBothCaptions) {
+    EXPECT_EQ(SharedAccessKeys({"Verify...(&V)", "Compact...(&C)", "Create...(&c)", "Author..."}),
+              (Lines{"Compact...(&C) = Create...(&c)"}));
 }
 
 // The resource script, as its compiler reads the parts used here.
